The rule that a button write needs a button map that was really read is written out twice, in buttonResetPlan and in writeButtons, with the same check and the same warning. Only writeButtons explains why the rule exists. State the rule and its reason once, so the two cannot drift apart. Results, warning text and order of checks must stay as they are.

Both buttonResetPlan and writeButtons start from the buttons the context holds, and both first ask c.mouseKeysRead(). If that is false, they log "button map not read; nothing written" and return std::nullopt; otherwise they go on to c.mouseKeys(). The guard matters because a write carries every button, so building one over a map that was never read would reset the buttons the user did not touch. That explanation stands only in writeButtons. Someone changing the guard in one place has no hint that the other exists, and someone reading buttonResetPlan does not learn why it is there.

The check and the fetch belong together, because the list is only safe to build on once the check has passed. I therefore want one file-local function, writableButtons, that takes the context and returns std::optional<KeyList>: the current buttons when the map was read, or the warning and an empty optional when it was not. The reason for the rule becomes its comment. Both users then have to test the optional before they reach the list, so the guard is hard to forget when a further button write is built on the same function.

A larger helper could also take the change as a callback and build the whole WritePlan. I decide against it because buttonResetPlan would have to move its slot check and its record handling into a lambda, which makes straightforward code harder to follow for little gain. A helper returning only a bool would share the warning but leave the fetch separate, so a caller could still take the list without asking. The function goes into an anonymous namespace just above buttonResetPlan, so no header changes and both signatures stay the same.

The order of checks has to survive. Take a reset of slot -1 while the map is unread: at present the guard comes before the range test, so the log names the unread map and says nothing about the slot. With writableButtons called first, the result is the same single warning and an empty plan. With a map of six buttons that was read and slot 7, the guard passes in both versions, and the range test then logs "resetSingleKey ignored: no slot" with 7. In writeButtons, an unread map still returns before change is called, so the callback never sees the product defaults that the context shows in that state. In buttonResetPlan, shown becomes a reference into the local optional, which lives until the function returns, so nothing dangles.

Callers should notice nothing, so a test should pin existing behaviour. With an unread map, buttonResetPlan should return nothing even for a valid slot, and writeButtons should end as Refused without invoking its change. With a map that was read, the change should receive exactly the list that mouseKeys() gives. It still has to be checked which of these cases the existing tests already cover.

@@ -216,16 +216,29 @@
     co_return WriteResult{Outcome::NotWritten, answered};
 }
 
+namespace {
+
+// The buttons a write may build on; empty, with a warning, when there are none. Every write
+// carries all the buttons: over a map that was not read it would reset the others.
+std::optional<KeyList> writableButtons(const DeviceContext& c) {
+    if (!c.mouseKeysRead()) {
+        qCWarning(lcState) << "button map not read; nothing written";
+        return std::nullopt;
+    }
+    return c.mouseKeys();
+}
+
+} // namespace
+
 // Changes one record in a copy of the current map and sends the whole map. The slot must lie
 // inside both the current and the default list; an empty result makes runWrite end as Refused.
 std::optional<WritePlan> buttonResetPlan(const DefinitionSummary& definition, const DeviceContext& c,
                                          int slot) {
-    if (!c.mouseKeysRead()) {
-        qCWarning(lcState) << "button map not read; nothing written";
+    const auto current = writableButtons(c);
+    if (!current)
         return std::nullopt;
-    }
     const KeyList& defaults = definition.keys;
-    const KeyList shown = c.mouseKeys();
+    const KeyList& shown = *current;
     if (slot < 0 || slot >= static_cast<int>(shown.size()) || slot >= static_cast<int>(defaults.size())) {
         qCWarning(lcState) << "resetSingleKey ignored: no slot" << slot;
         return std::nullopt;
@@ -275,15 +288,12 @@
 QCoro::Task<WriteResult> writeButtons(DeviceContext& context, QString control, ButtonListChange change) {
     return runWrite(context, std::move(control),
                     [change = std::move(change)](const DeviceContext& c) -> std::optional<WritePlan> {
-                        // Every write carries all the buttons: over a map that was not read it
-                        // would reset the others.
-                        if (!c.mouseKeysRead()) {
-                            qCWarning(lcState) << "button map not read; nothing written";
+                        const auto shown = writableButtons(c);
+                        if (!shown)
                             return std::nullopt;
-                        }
                         // The change may return nothing to call the write off, which ends as
                         // Refused.
-                        auto keys = change(c.mouseKeys());
+                        auto keys = change(*shown);
                         if (!keys)
                             return std::nullopt;
                         WritePlan plan;
